The code that gathers process facts handles its text clumsily. The functions that parse the stat line and the sandbox file already receive their text as views, yet each copies it into a string stream to split off a few words or lines. Reading a process also distinguishes a file that cannot be opened from an empty one, although both lead to the same result. Please simplify this so that the text is split where it lies and reading a process is one short sequence. Results must stay exactly as they are for callers and tests.

Both parsers take a `std::string_view`, and both give up that advantage at once. `parseProcessStat` builds a `std::string` from everything after the last `)`, puts it in an `std::istringstream`, and extracts two more strings, `state` and `parentText`. `flatpakAppOf` does the same with the whole of `flatpakInfo`, and then copies each line again through `std::getline`. The streams are there only to cut text at a separator, and both functions contain their own version of that.

The second awkward part is the optional that `readSmallFile` returns. `readProcessFacts` has to unwrap it for `stat` with a conditional expression, then test the parsed facts, and then unwrap a second optional for `.flatpak-info`. The distinction carries no information here. An empty `stat` has no opening bracket, so `parseProcessStat` returns `std::nullopt` for it. An empty sandbox file has no lines, so `flatpakAppOf` has nothing to find, and the application stays empty just as it does when the file is missing.

So I let `readSmallFile` return a plain `std::string` that is empty when the file cannot be opened, and the parsers decide what empty text means. `readProcessFacts` then parses the text of `stat` and, if that yields facts, fills in `flatpakApp`. Passing the temporary string straight to a parser that takes a view is safe, because the temporary lives until the end of the full expression and the results own their strings.

For the splitting I want one small primitive, `takeUntil`, which takes the text before the first separator off the front of a view and drops that separator as well. With no separator left, it takes everything. `takeWord` builds on it by skipping leading white space first. The alternative was to keep the streams and wrap their construction in a helper, but that would hide the copies without removing them. `std::views::split` is another candidate, yet it treats consecutive spaces as empty words, so the stat line would need extra filtering.

The separator set for words has to match what the stream extraction skips. In the classic locale that is space, tab, newline, vertical tab, form feed and carriage return, so `kWhitespace` lists all six. `trimmed` uses a narrower set of space, tab and carriage return, which it spells out twice today. I name that one `kBlanks` and keep it separate, because merging the two sets would change what `trimmed` strips from a line.

Take the stat text `7 (a) b) S 1`. The last `)` leaves ` S 1` as the remainder. Today the stream yields `S` and then `1`, and `std::from_chars` turns the second word into parent 1. With the views, `takeWord` skips the leading space and takes `S`, leaving `1`. The next call finds no further separator and takes `1` whole, so the parent is again 1 and the name is still `a) b`.

Now take `7 (a) S`, where the parent is missing. At present the second extraction fails and the explicit check returns `std::nullopt`. In the new form the second `takeWord` returns an empty view, and `std::from_chars` reports `std::errc::invalid_argument` for an empty range, so the existing condition on `error` refuses it. That makes the separate stream check redundant. The comment above the condition should say so, since the case is no longer obvious from the code. The state needs no check of its own, because a missing state means a missing parent too.

The numeric check itself must stay strict. A word such as `12x` still parses to 12 but stops before the end of the word, and a negative parent is still refused. The end pointer is computed twice in the current lines, once for the call and once for the comparison, so I give it a name and use it in both places.

For the sandbox file, splitting on a newline with `takeUntil` gives the same lines as `std::getline`, including a last line without a newline. Text such as `[Application]\r\nname=org.example.Player` first yields `[Application]` with a trailing carriage return, which `trimmed` removes today and will still remove, so the header comparison holds. The second line is taken whole, which leaves the view empty, and its name is returned from inside the loop. Blank lines become empty views, and these are harmless to `trimmed` and to `starts_with`. The loop consumes `flatpakInfo` itself, which is fine because the parameter is a view passed by value.

The boundary arithmetic in the primitive deserves the most care. `find_first_of` returns `npos` when there is no separator, so I clamp it to the size of the text before using it. The amount removed is then clamped again, because one past the end would be out of range for `remove_prefix`. In `takeWord`, text of only white space is clamped in the same way and leaves an empty word. `std::min` needs `<algorithm>`, while `<sstream>` has no further use.

The MPRIS, PipeWire and command session code all call `readProcessFacts` with just a process id, and its signature does not change, nor do those of the two parsers. The present tests already compare parser results and cover a process that is gone and one with an empty application. A test should pin down a stat line that ends after the state, several spaces before the parent, an empty stat file, and a sandbox file whose last line lacks a newline. All of these give the same answers before and after, so they would guard the rewrite rather than describe new behaviour.

@@ -6,9 +6,9 @@
  */
 #include "support/process_facts.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <sstream>
 
 namespace quorvane {
 namespace {
@@ -16,10 +16,12 @@
 /// At most this much of a file is read: the files read here are a few lines long.
 constexpr std::size_t kLargestFile = std::size_t{64} * 1024;
 
-std::optional<std::string> readSmallFile(const std::filesystem::path& path) {
+/// The text of the file at `path`; empty where it cannot be opened, which the parsers take as they
+/// take an empty file.
+std::string readSmallFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    return std::nullopt;
+    return {};
   }
   // The buffer is filled in one read and cut to the count received, since a shorter file would
   // otherwise leave NULs at the tail.
@@ -29,13 +31,33 @@
   return text;
 }
 
+/// What is trimmed from the ends of a line, a key or a value.
+constexpr std::string_view kBlanks = " \t\r";
+/// What separates words.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
 std::string_view trimmed(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t\r");
+  const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) {
     return {};
   }
-  const auto last = text.find_last_not_of(" \t\r");
+  const auto last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
+}
+
+/// Takes off the front of `text` what precedes the first of `separators`, and drops that separator;
+/// takes all of `text` where it holds none.
+std::string_view takeUntil(std::string_view& text, std::string_view separators) {
+  const auto end = std::min(text.find_first_of(separators), text.size());
+  const auto taken = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return taken;
+}
+
+/// Takes the next word off the front of `text`; empty where none is left.
+std::string_view takeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kWhitespace), text.size()));
+  return takeUntil(text, kWhitespace);
 }
 
 }  // namespace
@@ -49,17 +71,15 @@
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
     return std::nullopt;
   }
-  std::istringstream rest{std::string(stat.substr(close + 1))};
-  std::string state;
-  std::string parentText;
-  if (!(rest >> state >> parentText)) {
-    return std::nullopt;
-  }
+  std::string_view rest = stat.substr(close + 1);
+  takeWord(rest);  // the state
+  const auto parentText = takeWord(rest);
+  const auto* const parentEnd = parentText.data() + parentText.size();
   std::int64_t parent = 0;
-  const auto [end, error] =
-      std::from_chars(parentText.data(), parentText.data() + parentText.size(), parent);
-  // The whole word must be a number: "12x" stops the parse before its end and is refused.
-  if (error != std::errc() || end != parentText.data() + parentText.size() || parent < 0) {
+  const auto [end, error] = std::from_chars(parentText.data(), parentEnd, parent);
+  // The whole word must be a number: "12x" stops the parse before its end and is refused. A line
+  // without a parent gives an empty word, which is an error too.
+  if (error != std::errc() || end != parentEnd || parent < 0) {
     return std::nullopt;
   }
   return ProcessFacts{std::string(stat.substr(open + 1, close - open - 1)), parent, ""};
@@ -67,9 +87,8 @@
 
 std::string flatpakAppOf(std::string_view flatpakInfo) {
   bool inApplication = false;
-  std::istringstream lines{std::string(flatpakInfo)};
-  for (std::string line; std::getline(lines, line);) {
-    const std::string_view text = trimmed(line);
+  while (!flatpakInfo.empty()) {
+    const auto text = trimmed(takeUntil(flatpakInfo, "\n"));
     if (text.starts_with('[')) {
       // Every section header sets the flag anew, so a "name" key in another section is passed
       // over.
@@ -90,14 +109,10 @@
     return std::nullopt;
   }
   const auto directory = proc / std::to_string(pid);
-  const auto stat = readSmallFile(directory / "stat");
-  auto facts = stat ? parseProcessStat(*stat) : std::nullopt;
-  if (!facts) {
-    return std::nullopt;
-  }
-  // Seen through the process's own root: a sandbox's file, which only a sandbox has.
-  if (const auto info = readSmallFile(directory / "root" / ".flatpak-info")) {
-    facts->flatpakApp = flatpakAppOf(*info);
+  auto facts = parseProcessStat(readSmallFile(directory / "stat"));
+  if (facts) {
+    // Seen through the process's own root: a sandbox's file, which only a sandbox has.
+    facts->flatpakApp = flatpakAppOf(readSmallFile(directory / "root" / ".flatpak-info"));
   }
   return facts;
 }
